When a write fails partway through a block, the bytes that did reach the output file are not counted. Size() is then too small, and finishing the file can overwrite those bytes with zeros. Space reserved past the end of the data can also stay allocated after the file is closed, for example when a reservation fails halfway.

Bytes that reached the file should be kept and counted in Size(), and leftover reserve should be given back. An old file that could not be emptied must keep its content. A file newly created by the writer whose initial emptying fails should count as never written.

Write sends a block to the file in a pwrite loop, because pwrite may take only part of what it is given. The progress lives in a local variable, done, and FPos and FSize move only after the whole block is down. The comment there presents this as a feature: a failed write leaves both counts as they were. The file itself does not go back, though. If one pwrite succeeds and the next one fails, the file is longer than FSize says.

That mismatch does harm in ReleaseReserve, which punches a hole from FSize to FReservedEnd. The range is meant to contain only unused reserve, but after a partial write it also contains real data. Take an empty file with FReservedEnd at 8421376 and a block of 32768 bytes, where the first pwrite takes 20000 bytes and the second fails with EFBIG. FSize is still 0, so the hole covers 0 to 8421376. FALLOC_FL_KEEP_SIZE leaves the length at 20000, so the result is 20000 zero bytes, while Size() reports 0.

The reserve can also leak. EnsureReserve sets FReservedEnd only when fallocate succeeds, but a fallocate that ends in ENOSPC can leave part of its range allocated. If that happens on the first block, FReservedEnd is 0, and after a successful write of 32768 bytes FSize is 32768. The test FReservedEnd > FSize is then false, and nothing is given back. This hits exactly when the disk is nearly full and the space matters most.

Even when the test is true, punching a hole is a weak way to free this space. The range normally starts at the end of the file, and as far as I know ext4 returns success for such a hole without freeing anything. The return value is ignored here, and it would not reveal the problem anyway. Truncating a file to the length it already has does free blocks allocated beyond that length on the common Linux file systems, and it needs no knowledge of how far the reserve reaches.

So I do two things that depend on each other. Write advances FPos and FSize after each successful pwrite, and ReleaseReserve calls ftruncate with FSize instead of punching a hole. In the first example FSize becomes 20000, the error is still EFBIG, and the truncation to 20000 keeps every byte that landed. In the second example the truncation to 32768 releases the partial allocation although FReservedEnd is 0. Truncating without the new counting would be worse than today, because it would cut the 20000 bytes off entirely.

I considered leaving the counts alone and trimming the file back to the last complete block. That would make the numbers agree, but it throws away media data that may still be readable, and a full disk is the situation in which the user wants to keep as much as possible. I also considered setting FReservedEnd to newEnd when fallocate fails. That would claim space that may not be there, and Write compares against FReservedEnd when a test disk is set, so it could let a block through wrongly.

The unconditional truncation brings one danger. An output that may replace an existing file has FSize 0 before its first write, while the old content is still on the disk. ReleaseReserve therefore returns at once while FWritten is false. Today FWritten becomes true before the initial ftruncate to 0 is attempted, so after a failure there the new release would try the same truncation again and might destroy content that had survived. I set FWritten only after that step has succeeded. FWriteError still stops later writes.

This ordering has a small side effect. If the initial truncation fails on a file that the writer itself created, the file now counts as never written. The class promises to remove such a file, so it probably disappears when the writer is destroyed without Finish, where an empty file would have stayed before. That matches the promise better, since nothing was stored in it.

A failure while patching a header in the middle of the file is not a special case. FPos moves by the bytes that landed, and std::max keeps FSize at the larger end. EINTR from pwrite still retries, and nothing is counted for that round. ftruncate can be interrupted too, so the release repeats it on EINTR. Other failures of that call stay unreported, as the result of the hole punching is today, because the data is complete and only spare space is at stake. On success Write still returns ASize, so the muxer and the rewriter, which both go through this class, should see the same result for a good file.

A test can force the partial write with RLIMIT_FSIZE set to 20000 and SIGXFSZ ignored, then push 32768 nonzero bytes through the context. It should expect WriteError() to be EFBIG, Size() to be 20000, and after a failing Finish a file of 20000 bytes equal to the start of the input. A second test can write a small file with the default reserve and compare st_blocks with the data size after Finish. A third should open an existing file with MayReplace, destroy the writer without writing, and find the content unchanged.

@@ -2,9 +2,11 @@
  * Carries the bytes that libavformat produces to a file descriptor and keeps count of them. Open
  * ties the descriptor to an AVIOContext whose callbacks lead back to this object: WritePacket to
  * Write, and Seek, which just moves FPos. Write first lets EnsureReserve allocate ahead of the
- * data, then writes at FPos and grows FSize. A failed write stays in FWriteError and stops later
- * ones, while a reserve that cannot grow sets FSpaceLow and lets writes go on. Finish comes last,
- * since it closes the descriptor.
+ * data, then writes at FPos and grows FSize with each piece that reaches the file, so that a
+ * failed write leaves FSize at the real end of the data. The failure stays in FWriteError and
+ * stops later writes, while a reserve that cannot grow sets FSpaceLow and lets them go on.
+ * ReleaseReserve gives back what is allocated past FSize. Finish comes last, since it closes the
+ * descriptor.
  */
 #include "media/output_file_writer.h"
 
@@ -112,12 +114,13 @@
     if (FWriteError)
         return AVERROR(FWriteError);
     if (!FWritten) {
-        FWritten = true;
-        // Only now is the old content of a replaced file given up.
+        // Only now is the old content of a replaced file given up. If that fails, FWritten stays
+        // false: the content is still there, and ReleaseReserve must not cut it off.
         if (FTruncateAtFirstWrite && ::ftruncate(FFd, 0) != 0) {
             FWriteError = errno;
             return AVERROR(FWriteError);
         }
+        FWritten = true;
     }
     // Where this block will end, not where the file ends: a muxer that seeks back to patch its
     // header gets an end far below FSize.
@@ -127,23 +130,22 @@
         FWriteError = ENOSPC;
         return AVERROR(ENOSPC);
     }
-    int64_t done = 0;
-    while (done < ASize) {
+    while (FPos < end) {
         // pwrite may take part of the block: if 20000 of 32768 bytes go, the next round writes
-        // 12768 at FPos + 20000. It ignores the descriptor's own offset, so Seek needs no system
-        // call.
-        const ssize_t n = ::pwrite(FFd, ABuffer + done, size_t(ASize - done), FPos + done);
+        // the other 12768. It ignores the descriptor's own offset, so Seek needs no system call.
+        const ssize_t n = ::pwrite(FFd, ABuffer, size_t(end - FPos), FPos);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             FWriteError = errno;
             return AVERROR(FWriteError);
         }
-        done += n;
-    }
-    // Moved once the whole block is down, so a failed write leaves both counts as they were.
-    FPos = end;
-    FSize = std::max(FSize, end);
+        // Counted piece by piece: when a later round fails, the bytes that went before it are in
+        // the file, and ReleaseReserve must not take them for reserve.
+        ABuffer += n;
+        FPos += n;
+        FSize = std::max(FSize, FPos);
+    }
     return ASize;
 }
 
@@ -171,6 +173,8 @@
     if (::fallocate(FFd, FALLOC_FL_KEEP_SIZE, from, newEnd - from) == 0) {
         FReservedEnd = newEnd;
     } else if (errno == ENOSPC || errno == EDQUOT) {
+        // Part of the range may be allocated all the same. FReservedEnd does not count it, but
+        // ReleaseReserve gives back what the data has not used by then.
         FSpaceLow = true;
     } else {
         FReserveOn = false; // the file system cannot reserve: write without a reserve
@@ -178,10 +182,17 @@
 }
 
 void TOutputFileWriter::ReleaseReserve() {
-    if (FReservedEnd > FSize) {
-        ::fallocate(FFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, FSize, FReservedEnd - FSize);
-        FReservedEnd = 0;
-    }
+    // Before the first write nothing is reserved, and a file to be replaced still holds its old
+    // content while FSize is 0.
+    if (!FWritten)
+        return;
+    // Truncating to the length the file already has frees the blocks beyond it, also those of a
+    // fallocate that failed halfway and that FReservedEnd does not know. Punching a hole would not
+    // do: ext4, for one, ignores a hole that starts at the end of the file. Best effort, since
+    // the data is complete without it.
+    while (::ftruncate(FFd, FSize) != 0 && errno == EINTR) {
+    }
+    FReservedEnd = 0;
 }
 
 bool TOutputFileWriter::Finish(QString& AError) {
